The escaping tests check one conversion at a time, but the conversions exist so that several values can share one line. No test writes such a line and takes it apart again, so a mismatch between writing, splitting and reading could go unnoticed. Please cover a TAB-separated line that carries a packed list between two text columns, and a comma-separated line of quoted fields. Both should pin the exact line and the values read back. Round trips should also cover text escaped with additional separators, and the packed list output needs exact cases for LF, backslash and empty items.

The comment at the top of this test class says that the conversions store values in one line, and the slots below it exercise them function by function. What I miss is the situation the functions are made for: several converted values next to each other, with a real separator between them. A value that converts correctly alone is only half of the promise. The other half is that its converted form never looks like a separator to the code that splits the line.

The gap starts in `roundTrip`. It calls `escapeText(text, QString(), spaces)`, so the extra characters are always empty there. The header describes that parameter as the store's own separators, each of which gets a backslash in front. Stores that pass it rely on `unescapeText` to undo the result, although `unescapeText` has no parameter for those characters. That asymmetry is worth a round-trip check of its own.

I therefore give `roundTrip` a third column, `extra`, and a third row per text that passes `",;"` with `spaces` off. The two existing rows per text pass an empty `QString()`, so they ask exactly what they ask today. I also add a text that contains these separators, because otherwise the new rows would have little to escape. The table then has eleven texts and thirty-three rows, and the comment that counts ten texts and twenty rows has to follow.

The new text is `a,b;c\,d`, where the last comma already has a backslash before it. With an empty `extra`, only the backslash is doubled and the escaped form is `a,b;c\\,d`. With `",;"` it becomes `a\,b\;c\\\,d`. Reading from left to right, the first two of the three backslashes give one backslash and the third releases the comma, so the original text comes back. Today `roundTrip` passes no extra characters, so it never produces the second form.

I keep letters out of `extra` on purpose. If `t` were an extra character, it would be written as backslash and t, and that is also the escape for a TAB. Reading could not tell the two apart, so such a round trip cannot work with this format. Comma and semicolon are ordinary separators and have no such second meaning, so they test the contract without asking for something the format cannot give.

The next place is the exact output of `joinEscapedList`. The comment there explains the double escaping with a TAB inside an item, and the row below it pins that one case. LF and backslash go through the same two passes, so I add a row for each. The list with the items `a<LF>b` and `c` must give `a\\nb\tc`, where the `\t` at the end is two characters and not a real TAB. An item that is a single backslash grows to four backslashes.

Empty items deserve exact rows too. The header states that the empty list and a list of one empty item both give the empty text. Two empty items are different: they are joined by one TAB, and the second pass turns it into the two characters `\t`. A list that ends in an empty item gives `x\t` in the same way. These rows fix where the ambiguity ends, which matters to anyone who is tempted to treat all blank lists alike.

For whole lines I add `columnLine`, which builds a line from a text, a packed list and a second text, joined with real TABs. It compares the line with an exact literal, splits it at TAB, checks that there are three columns and then reads each column with its own function. The exact comparison comes first because a pure round trip could still pass if writer and reader changed their format together, and stored data would then no longer be readable.

The most telling row has a TAB in each of the three columns. The name `n<TAB>1` becomes `n\t1`, the list of `a<TAB>b` and `c` becomes `a\\tb\tc`, and the note `x<TAB>y` becomes `x\ty`, so the only real TABs are the two between the columns. If the list were escaped only once, its own separator would stay a real TAB. The split would then find four columns, and the row would fail.

Empty values matter in a line because they must not shift their neighbours. With an empty list between `n` and `x`, the line has two TABs in a row, and the split has to give an empty middle column. `QString::split` keeps empty parts by default, so this works without an extra argument. A further row puts two empty items in the list and leaves the note empty, which checks an escaped separator directly before a real one and an empty column at the end.

The second kind of line is the quoted one. The new `quotedLine` quotes each field with `quoteString`, joins them with commas, splits the result with `splitQuoted` and reads each part with `unquoteString`. The fields `a,b` and `c` give `"a,b","c"`, which contains two commas but must split into two fields. The header says that the quotes stay in the fields after splitting, and that is why `unquoteString` is the right last step.

I pass `true` for `keepEmpty` in `quotedLine`, because the test is about getting back every field that was written. The row with empty first and last fields writes `"","a",""`. The header says that a trailing separator adds no empty last field, whether or not empty fields are kept. A quoted empty field at the end is therefore the way to keep it, since the line then ends in a pair of quotes and not in a comma. That is a useful property to record.

I limit the quoted rows to input whose result follows from the documented behaviour. The row with inner quotes uses `say "hi"`, where no comma lies between those quotes. Whether `splitQuoted` treats a backslash before a quote specially is not stated in the header and still has to be checked in its implementation. A row that depends on it would be a guess, so I leave that question out of this work.

I considered putting these lines into the existing tables, but those tables take one value and one kind of conversion each, and a line needs several values and several steps. Separate data functions keep the rows readable and let a failure name the line format that broke. The split result is checked for its size before the columns are accessed, so a wrong count gives a clear failure and not an index error. Only the tests change, and the sentence about them in the top comment grows to mention the line tests.

@@ -3,7 +3,8 @@
  * into one field, quoted strings and splitting at separators outside quotes. Tables give the exact
  * output for the edge cases, and the round-trip tests show that reading undoes writing when both
  * sides get the same flag. In the tables a C++ literal doubles its backslashes, so "\\s" is the
- * two characters backslash and s.
+ * two characters backslash and s. The line tests put several converted values into one line with
+ * real separators, pin that line exactly and expect the same values after splitting and reading.
  */
 #include "toolkit/util/escaping.h"
 
@@ -29,6 +30,10 @@
     void unquote();
     void splitQuoted_data();
     void splitQuoted();
+    void columnLine_data();
+    void columnLine();
+    void quotedLine_data();
+    void quotedLine();
 };
 
 void TestEscaping::escape_data()
@@ -98,6 +103,7 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("spaces");
+    QTest::addColumn<QString>("extra");
 
     const QList<QPair<const char *, QString>> texts = {
         {"TAB", QStringLiteral("a\tb")},
@@ -110,11 +116,14 @@
         {"escape letters", QStringLiteral("\\s\\t\\n\\r")},
         {"non-Latin-1", QString::fromUtf8("Ελληνικά 中文 кириллица \u2028")},
         {"everything", QString::fromUtf8("\t\n\r\\ x\\\\y ü€\U0001F600")},
+        {"separators", QStringLiteral("a,b;c\\,d")},
     };
-    // Each text runs with both settings, so ten texts give twenty rows.
+    // Each text runs with both settings and once with extra characters, so eleven texts give
+    // thirty-three rows. The extra characters are no letters: an escaped t would read as a TAB.
     for (const auto &[name, text] : texts) {
-        QTest::addRow("%s, spaces", name) << text << true;
-        QTest::addRow("%s, no spaces", name) << text << false;
+        QTest::addRow("%s, spaces", name) << text << true << QString();
+        QTest::addRow("%s, no spaces", name) << text << false << QString();
+        QTest::addRow("%s, extra", name) << text << false << ",;";
     }
 }
 
@@ -122,7 +131,9 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, spaces);
-    const QString escaped = escapeText(text, QString(), spaces);
+    QFETCH(QString, extra);
+    // Only the writer knows the extra characters; reading must undo their escapes without them.
+    const QString escaped = escapeText(text, extra, spaces);
     QVERIFY(!escaped.contains(QLatin1Char('\t')));
     QVERIFY(!escaped.contains(QLatin1Char('\n')));
     QVERIFY(!escaped.contains(QLatin1Char('\r')));
@@ -169,6 +180,12 @@
     // with a real TAB and the whole is escaped again, which gives \\t inside the item and \t
     // between the items.
     QTest::newRow("item with TAB") << QStringList{"a\tb", "c"} << "a\\\\tb\\tc";
+    QTest::newRow("item with LF") << QStringList{"a\nb", "c"} << "a\\\\nb\\tc";
+    // Each pass doubles the backslash, so one becomes four.
+    QTest::newRow("item with backslash") << QStringList{"\\", "c"} << "\\\\\\\\\\tc";
+    // From two items on there is a separator, so empty items leave a trace in the field.
+    QTest::newRow("two empty items") << QStringList{"", ""} << "\\t";
+    QTest::newRow("empty last item") << QStringList{"x", ""} << "x\\t";
     QTest::newRow("one empty item") << QStringList{""} << "";
     QTest::newRow("empty list") << QStringList{} << "";
 }
@@ -268,5 +285,70 @@
     QCOMPARE(::splitQuoted(separator, text, keepEmpty), fields);
 }
 
+void TestEscaping::columnLine_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("line");
+
+    // The expected lines have one literal per column; "\t" is the real TAB between columns and
+    // "\\t" an escaped one inside a column.
+    QTest::newRow("plain") << "n" << QStringList{"a", "b"} << "x" << "n\t" "a\\tb\t" "x";
+    QTest::newRow("TAB in each column") << "n\t1" << QStringList{"a\tb", "c"} << "x\ty"
+                                        << "n\\t1\t" "a\\\\tb\\tc\t" "x\\ty";
+    QTest::newRow("LF and backslash") << "a\nb" << QStringList{"\\", "c\nd"} << "end\\"
+                                      << "a\\nb\t" "\\\\\\\\\\tc\\\\nd\t" "end\\\\";
+    // Empty values keep their place, so the columns after them do not move.
+    QTest::newRow("empty list") << "n" << QStringList{} << "x" << "n\t" "\t" "x";
+    QTest::newRow("empty items and note") << "n" << QStringList{"", ""} << "" << "n\t" "\\t\t";
+}
+
+void TestEscaping::columnLine()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, tags);
+    QFETCH(QString, note);
+    QFETCH(QString, line);
+    const QStringList written{escapeText(name), joinEscapedList(tags), escapeText(note)};
+    QCOMPARE(written.join(QLatin1Char('\t')), line);
+
+    // A TAB left unescaped in any value would show up here as an additional column.
+    const QStringList columns = line.split(QLatin1Char('\t'));
+    QCOMPARE(int(columns.size()), 3);
+    QCOMPARE(unescapeText(columns.at(0)), name);
+    QCOMPARE(splitEscapedList(columns.at(1)), tags);
+    QCOMPARE(unescapeText(columns.at(2)), note);
+}
+
+void TestEscaping::quotedLine_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("comma in field") << QStringList{"a,b", "c"} << "\"a,b\",\"c\"";
+    QTest::newRow("inner quotes") << QStringList{"say \"hi\"", "x"} << "\"say \\\"hi\\\"\",\"x\"";
+    QTest::newRow("backslash") << QStringList{"C:\\dir", "x"} << "\"C:\\\\dir\",\"x\"";
+    // The quotes keep an empty last field alive; a bare separator at the end would add none.
+    QTest::newRow("empty fields") << QStringList{"", "a", ""} << "\"\",\"a\",\"\"";
+}
+
+void TestEscaping::quotedLine()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, line);
+    QStringList quoted;
+    for (const QString &field : fields)
+        quoted << quoteString(field);
+    QCOMPARE(quoted.join(QLatin1Char(',')), line);
+
+    // Splitting leaves the quotes on, so each part still goes through unquoteString.
+    const QStringList parts = ::splitQuoted(QStringLiteral(","), line, true);
+    QStringList readBack;
+    for (const QString &part : parts)
+        readBack << unquoteString(part);
+    QCOMPARE(readBack, fields);
+}
+
 QTEST_GUILESS_MAIN(TestEscaping)
 #include "tst_escaping.moc"
